The colouring tests accept results that break what KySparseRows.h promises. A column that lies in no row can carry any colour value. Two ordinary columns of a symmetric structure can share a colour within an ordinary row. A hub can share its colour with a column it never meets, although the test name says that hubs get a colour of their own. Code that picks a product by colour and hub mark would then read wrong values while the tests stay green. The tests should reject these three results, and the symmetric cases should include a column that never meets the hub.

The weakest spot is `readable`. It accepts an entry (i, j) when either `alone(i, j)` or `alone(j, i)` holds, so it asks whether some product isolates the entry. The header promises more: a hub gets a colour of its own, and the other columns are coloured so that two of them sharing an ordinary row differ. Code that uses the colouring has the hub marks to go by and probably chooses the product from them, without trying both sides.

The four-column tridiagonal case shows the difference. Its rows are {0, 1}, {0, 1, 2}, {1, 2, 3} and {2, 3}, and it expects three colours and no hubs. Suppose `colorOf` came back as 0, 1, 0, 2. Columns 0 and 2 then share a colour although both lie in row 1. For entry (1, 0), `alone(1, 0)` is false because of column 2, but `alone(0, 1)` is true because row 0 holds only columns 0 and 1. Entry (1, 2) is rescued through row 2 in the same way. The colour count is 3 and the hub list is empty, so the present test accepts this colouring.

I therefore let the hub mark of i decide. If i is a hub, the entry is read from column i's product at row j. Otherwise it is read from column j's product at row i. With colours 0, 1, 0, 2, entry (1, 0) is now looked up in row 1 for column 0, column 2 has the same colour, and the check fails as it should. A colouring of 0, 1, 2, 0 still passes, because each of the four rows has distinct colours. The arrow still passes too: entry (0, j) goes through hub 0 at row j, where the only other column is j with a different colour.

Even the stricter `readable` cannot see a hub sharing its colour with a column it never meets, because no row holds both of them. The header's rule still forbids it, and the test name claims it, so I compare each hub's colour directly with that of every other column. The arrow of 50 cannot exercise this independently, since column 0 meets all the others. I add an arrow of 10 followed by a column 10 that has only its diagonal entry.

The expected values of that case follow from the header. The structure has 10 entries in row 0, 2 in each of the nine rows after it, and 1 in the last, which makes 29. The square root of 29 is a little under 5.4, so column 0 with 10 entries is a hub and no other column is. With the hub left out, each remaining row holds one column, so columns 1 to 10 can share one colour and the total is 2. If column 10 took the hub's colour instead, the count, the hub list and `readable` would all still be satisfied, and only the direct comparison would fail.

The third gap concerns colour values. The case named "a column in no row" has the single row {0, 2}, three columns and two expected colours. The row loop looks at columns 0 and 2 only, so column 1 could hold -1 or 7 unnoticed. The header says that colours count from 0 and that `colorCount` is one more than the largest, so I check that each value is at least 0 and below `colorCount`. The case without rows benefits as well, because its row loop has nothing to visit. The same range check applies to the symmetric colouring.

The symmetric test also indexes `colorOf` without first checking its length, and `readable` now indexes `hub` too. I assert both sizes against the row count before any indexing, so a short vector stops the test with a clear failure instead of an out-of-bounds read. The requirement that `hub` has one mark per column rests on the header's description of `hub[j]`.

I considered dropping `readable` and reusing the distinct-colours-per-row check from the column test. That would be wrong for the arrow, because row 0 lists all 50 columns and only two colours are expected. The exact colour counts and hub lists stay as they are, since they pin down the economy of the colouring, while the new checks pin down whether it can be used.

@@ -58,6 +58,14 @@
     {"a column in no row", {{0, 2}}, 3, 2},
 };
 
+// Covers the columns that lie in no row too, which a check row by row never looks at.
+void expectColorsInRange(const KyColumnColoring& coloring) {
+    for (std::size_t j = 0; j < coloring.colorOf.size(); ++j) {
+        EXPECT_GE(coloring.colorOf[j], 0) << "column " << j;
+        EXPECT_LT(coloring.colorOf[j], coloring.colorCount) << "column " << j;
+    }
+}
+
 TEST(KySparseRows, ColumnsSharingARowGetDifferentColors) {
     for (const ColoringCase& c : coloringCases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +73,7 @@
         const KyColumnColoring coloring = colorColumns(rows, c.columns);
         EXPECT_EQ(c.colors, coloring.colorCount);
         ASSERT_EQ(static_cast<std::size_t>(c.columns), coloring.colorOf.size());
+        expectColorsInRange(coloring);
         for (const auto& row : c.rows) {
             std::set<int> colors;
             for (int column : row) colors.insert(coloring.colorOf[column]);
@@ -90,15 +99,23 @@
     return rows;
 }
 
-// Entry (i, j) is read from column j's product when no other column of j's
-// colour has an entry in row i, else from column i's product likewise.
-bool readable(const std::vector<std::vector<int>>& rows, const KyColumnColoring& coloring, int i, int j) {
-    auto alone = [&](int row, int column) {
-        for (int other : rows[row])
-            if (other != column && coloring.colorOf[other] == coloring.colorOf[column]) return false;
-        return true;
-    };
-    return alone(i, j) || alone(j, i);
+// The arrow of n columns, then a column n that meets no other.
+std::vector<std::vector<int>> arrowAndLoneColumn(int n) {
+    std::vector<std::vector<int>> rows = arrow(n);
+    rows.push_back({n});
+    return rows;
+}
+
+// The hub mark of i decides where entry (i, j) is read: from column i's product at row j if i is a
+// hub, else from column j's product at row i. No other column of that colour may have an entry in
+// the row read.
+bool readable(const std::vector<std::vector<int>>& rows, const KySymmetricColoring& coloring, int i, int j) {
+    const std::vector<int>& colorOf = coloring.columns.colorOf;
+    const int row = coloring.hub[i] ? j : i;
+    const int column = coloring.hub[i] ? i : j;
+    for (int other : rows[row])
+        if (other != column && colorOf[other] == colorOf[column]) return false;
+    return true;
 }
 
 TEST(KySparseRows, SymmetricColoringGivesHubsAColourOfTheirOwn) {
@@ -109,18 +126,27 @@
         {"diagonal", {{0}, {1}, {2}}, 1, {}},
         {"tridiagonal", {{0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3}}, 3, {}},
         {"arrow of 50", arrow(50), 2, {0}},
+        // Column 10 is in no row with hub 0, so only the hub rule keeps their colours apart.
+        {"arrow of 10 and a lone column", arrowAndLoneColumn(10), 2, {0}},
         {"dense 3 by 3", {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, 3, {}},
     };
     for (const SymmetricCase& c : cases) {
         SCOPED_TRACE(c.name);
         const KySymmetricColoring coloring = colorSymmetric(rowsOf(c.rows));
+        const std::vector<int>& colorOf = coloring.columns.colorOf;
         EXPECT_EQ(c.colors, coloring.columns.colorCount);
+        ASSERT_EQ(c.rows.size(), colorOf.size());
+        ASSERT_EQ(c.rows.size(), coloring.hub.size());
+        expectColorsInRange(coloring.columns);
         std::vector<int> hubs;
         for (std::size_t j = 0; j < coloring.hub.size(); ++j)
             if (coloring.hub[j]) hubs.push_back(static_cast<int>(j));
         EXPECT_EQ(c.hubs, hubs);
+        for (int hub : hubs)
+            for (std::size_t j = 0; j < colorOf.size(); ++j)
+                if (static_cast<int>(j) != hub) EXPECT_NE(colorOf[hub], colorOf[j]) << "hub " << hub << ", column " << j;
         for (std::size_t i = 0; i < c.rows.size(); ++i)
-            for (int j : c.rows[i]) EXPECT_TRUE(readable(c.rows, coloring.columns, static_cast<int>(i), j)) << i << ", " << j;
+            for (int j : c.rows[i]) EXPECT_TRUE(readable(c.rows, coloring, static_cast<int>(i), j)) << i << ", " << j;
     }
 }
 
